The chip and port summary lines go blank or mislead when a report of the console cannot be understood or lacks a value. The chip line can print degrees with no number, and it drops supply and bank silently. A port line can print watts with no number, or claims that its values need the bus although the bus was used. It also says "not known" although the bus report has the state and counters. The lines should say what is unknown, give the reason when there is one, and show what is still known. Lines for complete reports, and for reports never asked for, must stay as they are.

The purpose of chipLine and portLine is to tell a person in one line each what is known of the chip and of a port. They do that well when every report is understood and when the bus is not used. Between these two cases there is a third one: a report was asked for, but its reply could not be parsed or lacks a line. SeenReport keeps that case apart, because its values are then empty and its problem holds one line that says why. Neither function reads problem today.

The chip line shows the weakness first. It joins "chip: ", the text of DeviceLine::TEMPERATURE and " degrees Celsius" without looking at the text. SeenReport::text returns an empty string when the reply has no such line. For a device reply without a temperature line, the result is "chip:  degrees Celsius", with two blanks where the number belongs. A reader cannot tell whether that is a fault of the card or of the tool.

The second half of the chip line has the opposite problem, because it says too little. The condition `!looks.bus || !looks.bus->info.values` treats an unused bus and an info reply that is not understood alike, and both return only the temperature. In the second case transfers have been spent on the bus and the supply is still missing, but the line does not mention it.

The port line makes the same mistake with a misleading sentence. When the channel report is understood and the bus report of the port is not, it ends with "state, limit, draw and counters need the bus". If the bus was used, that advice sends the reader to do something that has been done already. The useful information is the problem of that report.

The port line also discards knowledge. Its first condition returns "not known" as soon as the channel report has no values, before it considers the bus. Yet an understood PoePortReport carries the operational state, the classification and the counters on its own. Only the detection comes from the channel report alone, so only the detection has to be reported as unknown. The classification has the same coding in both reports, according to the comments on the two structs, so classWord can be applied to either of them.

The last gap is inside an understood bus report. PoePortReport declares limit and measurements as optional, because the service may fail to read them from the chip. If the reply then has no such line, the port line contains " W of  W". How the service writes an unread number is something I still have to check. I therefore test whether the shown text is empty, and not whether the optional is empty. That way anything the reply does show is still printed as it is today, and only a true blank is replaced.

I want one wording for all of this, so a small template notKnown takes any SeenReport and returns "not known", followed by the problem in brackets when there is one. An empty problem means that there is no reason to report, which is the state of a report that was never requested. This distinction protects the existing output. With a bus whose info or port report was not asked for, the chip line still stops after the temperature, and the port line still says that the values need the bus.

I considered calling understood() and catching the ConsoleError, since it throws with the same problem text. That would use exceptions for an ordinary case, and it would lose the partial reply. A device reply can lack some other line and still show a temperature, and today that temperature is printed. Reading the text first and falling back to notKnown keeps it.

In portLine I turn the order of the checks around. Without free looks it still returns "not known" at once, which also keeps lastChannel from being asked when there is no look. After that an understood bus report comes first, because it gives the fullest line with or without the channel. Next comes a channel that is not understood, which gives "not known" and its reason. What remains is the line from the channel alone. If both reports are misread, only the channel's problem is given, since the line has nothing else to show and one reason is enough.

Two example inputs show the effect. Take a port with an understood bus report whose reply has no consumption line but shows a limit of 30. Today the part after the class reads " W of 30 W", and with the new code it reads "draw not known, limit 30 W". If only the limit is absent and the draw is 5, today's "5 W of  W" becomes "5 W, limit not known". With both present, 5 and 30 still give "5 W of 30 W".

For the second example, suppose the info reply is cut, its problem is "the reply is cut", and the device reply shows a temperature of 40. Today the chip line is "chip: 40 degrees Celsius". With the new code it is "chip: 40 degrees Celsius, supply and bank not known (the reply is cut)". If the bus was not used at all, the line stays "chip: 40 degrees Celsius", as before.

The diagnosis text puts each of these results on a line of its own and appends the line end itself, so the results must not contain a line break. SeenReport documents problem as one line, so appending it in brackets is safe. No signature changes, and the verdicts and the notes are not involved. The comment at the top of the file and the comments in both functions describe the old depths of the lines, so they have to be brought in step with the new behaviour.

Tests should pin the boundaries between the cases. For the chip line these are a device reply without a temperature, an info report with a problem, and an info report without values and without a problem. For the port line they are a misread channel beside an understood bus report, a misread channel without the bus, a misread bus report beside an understood channel, and a missing draw, a missing limit or both. One check with complete reports should hold the full line exactly, so that moving its assembly into a helper cannot alter a blank or a comma.

@@ -3,7 +3,9 @@
  * every card rule first, then, only when the chip answers, every port rule for each port, and
  * finally UNEXPLAINED for a port that no verdict accounts for. Each rule whose evidence is
  * non-empty becomes one Verdict that carries the rule's words and remedy. notesOn, chipLine and
- * portLine read the same looks and report less when the looks or the bus are missing.
+ * portLine read the same looks and report less when the looks or the bus are missing. What a report
+ * should have told but does not is named as not known by chipLine and portLine, with the reason if
+ * there is one.
  */
 #include "poectl/diagnose/verdicts.h"
 
@@ -23,6 +25,42 @@
     return verdict.port == port ||
            (!verdict.port && (verdict.name == "not-configured" || verdict.name == "limits-above-bank"));
   });
+}
+
+// "not known", and in brackets why, when the report was asked for and is not understood.
+template <typename Report>
+std::string notKnown(const SeenReport<Report>& report) {
+  return report.problem.empty() ? "not known" : "not known (" + report.problem + ")";
+}
+
+std::string detectionText(const SeenReport<ChannelReport>& channel) {
+  return ", detection " +
+         (channel.values ? detectionWord(channel.values->detection) : notKnown(channel));
+}
+
+// "5 W of 30 W". The service may have failed to read either number; the reply then may not show it.
+std::string powerText(const SeenReport<PoePortReport>& report) {
+  const std::string draw = report.text(PoePortLine::CONSUMPTION);
+  const std::string limit = report.text(PoePortLine::LIMIT);
+  if (draw.empty() && limit.empty()) {
+    return "draw and limit not known";
+  }
+  if (draw.empty()) {
+    return "draw not known, limit " + limit + " W";
+  }
+  return draw + " W" + (limit.empty() ? ", limit not known" : " of " + limit + " W");
+}
+
+// The full text of a port. The bus report must be understood; the channel report need not be, as the
+// bus report has the class, too.
+std::string fullPortText(const SeenReport<ChannelReport>& channel, const SeenReport<PoePortReport>& report) {
+  const std::uint32_t classification =
+      channel.values ? channel.values->classification : report.values->classification;
+  const auto counter = [&](Counter wanted) { return std::to_string(counterOf(*report.values, wanted)); };
+  return report.text(PoePortLine::OPER_STATUS) + detectionText(channel) + ", class " +
+         classWord(classification) + ", " + powerText(report) + ", denied " +
+         counter(&PoePortStatus::powerDeniedCounter) + ", overloads " +
+         counter(&PoePortStatus::overLoadCounter) + ", shorts " + counter(&PoePortStatus::shortCounter);
 }
 
 } // namespace
@@ -98,39 +136,44 @@
 }
 
 std::string chipLine(const CardLooks& looks) {
-  // With no free looks nothing at all is known of the chip; the part on supply and bank needs the
-  // bus and an understood info report.
+  // With no free looks nothing at all is known of the chip. The part on supply and bank is left out
+  // when the info report was not asked for, and named as not known when it is not understood.
   if (looks.free.empty()) {
     return "chip: not known";
   }
-  std::string line = "chip: " + lastDevice(looks).text(DeviceLine::TEMPERATURE) + " degrees Celsius";
-  if (!looks.bus || !looks.bus->info.values) {
+  const SeenReport<DeviceReport>& device = lastDevice(looks);
+  const std::string temperature = device.text(DeviceLine::TEMPERATURE);
+  const std::string line = "chip: " + (temperature.empty() ? "temperature " + notKnown(device)
+                                                           : temperature + " degrees Celsius");
+  if (!looks.bus) {
     return line;
   }
   const SeenReport<InfoReport>& info = looks.bus->info;
+  if (!info.values) {
+    return info.problem.empty() ? line : line + ", supply and bank " + notKnown(info);
+  }
   return line + ", supply " + info.text(InfoLine::MAIN_VOLTAGE) + " V, at least " +
          info.text(InfoLine::MIN_SHUTDOWN_VOLTAGE) + " V, bank " + info.text(InfoLine::BANK) + " with " +
          info.text(InfoLine::BANK_LIMIT) + " W";
 }
 
 std::string portLine(const CardLooks& looks, unsigned port) {
-  std::string line = portLabel(port, looks.names) + ": ";
-  // A port line has three depths: "not known", the channel only when the bus or its port report is
-  // missing, and the full line with state, draw, limit and counters.
-  if (looks.free.empty() || !lastChannel(looks, port).values) {
+  const std::string line = portLabel(port, looks.names) + ": ";
+  // A port line has three depths: the full line with state, draw, limit and counters when the bus
+  // report is understood, the channel only when just that one is, and "not known".
+  if (looks.free.empty()) {
     return line + "not known";
   }
   const SeenReport<ChannelReport>& channel = lastChannel(looks, port);
-  const std::string device = std::string(", detection ") + detectionWord(channel.values->detection) +
-                             ", class " + classWord(channel.values->classification);
-  if (!looks.bus || !looks.bus->port(port).values) {
-    return line + (channel.values->enabled ? "on" : "no power") + device +
-           "; state, limit, draw and counters need the bus";
+  if (looks.bus && looks.bus->port(port).values) {
+    return line + fullPortText(channel, looks.bus->port(port));
   }
-  const SeenReport<PoePortReport>& report = looks.bus->port(port);
-  const auto counter = [&](Counter wanted) { return std::to_string(counterOf(*report.values, wanted)); };
-  return line + report.text(PoePortLine::OPER_STATUS) + device + ", " +
-         report.text(PoePortLine::CONSUMPTION) + " W of " + report.text(PoePortLine::LIMIT) + " W, denied " +
-         counter(&PoePortStatus::powerDeniedCounter) + ", overloads " +
-         counter(&PoePortStatus::overLoadCounter) + ", shorts " + counter(&PoePortStatus::shortCounter);
+  if (!channel.values) {
+    return line + notKnown(channel);
+  }
+  // A bus report that was not asked for has no problem; only then the bus is what is needed.
+  const bool isMisread = looks.bus && !looks.bus->port(port).problem.empty();
+  return line + (channel.values->enabled ? "on" : "no power") + detectionText(channel) + ", class " +
+         classWord(channel.values->classification) + "; state, limit, draw and counters " +
+         (isMisread ? notKnown(looks.bus->port(port)) : "need the bus");
 }
